The frame clock tests do not cover the hold that `GameClock` offers for an inactive application. A regression that lets game time run on while sounds are paused would therefore go unnoticed. The tests should pin down that held frames add no game time, that the first frame after release counts only its own time, and that the time scale survives a hold. They should also cover a hold across the timer wrap and one over empty passes. The total game time should be checked at different time scales too, including a stop at scale 0.

`GameClock::SetHeld` exists for the time when the application is not active. Its frames still run when a message wakes it, but they must carry no game time, because the sounds are paused and nothing timed may go on unheard. `FrameClock` is what feeds those frames into the clock, so its fixture is the natural place to check this promise. At present the fixture can move the fake ticks with `Step`, but no test puts the clock on hold.

A second gap sits next to it. The table loop compares the frame time and the raw frame time with each case, but it does not look at `GetTotalTime`. The case of 300 ms at scale 2.0 shows what can slip through. The step is clamped to 0.2 s and then scaled to 0.4 s, and that is all the present loop verifies apart from the raw 0.3 s. If the total grew by 0.2 or 0.3 s instead, the loop would still pass.

Both gaps concern the same quantity, the time the game believes has passed. I therefore take a reading of the total before each step in the loop, and require the growth to equal `c.expected`. For the 300 ms case that demands 0.4 s. The tolerance stays at 1e-6, which is enough because the total stays near one second over this table, and float rounding there is around 1e-7.

For frames that must not move the game's time, I want one helper in the fixture, `ExpectNoGameTime`. It remembers the total, runs `Step`, and expects a frame time of exactly 0 and an unchanged total. Exact comparison is right here, since adding zero to a float changes nothing. The failing step length goes into the message, because the helper is called with many lengths and the line number alone would not tell them apart.

I considered adding a held column to the case table instead. That does not fit, because the loop also requires the raw frame time to equal the machine's milliseconds. The header says a held frame carries no real time for the game's clocks either, so that check would need an exception. A hold is also about a sequence of hold, wake and release, which separate tests express better than single rows. I leave the raw time and the count of held frames with a positive length unasserted, because the header's wording does not settle them precisely enough.

The main test runs a 16 ms frame, holds the clock, and wakes it with lengths from 1 ms to 5001 ms. Those lengths sit on both sides of the 0.2 s clamp and the 5 s stall limit, so a hold must win over the ordinary rules. A 200 ms step would normally give 0.2 s, and under the hold it must give 0. After release, a 20 ms step must give 0.02 s and the total must be 0.036 s. This catches an implementation that stops reading the ticks during the hold and then delivers the missed time in one lump.

The time scale needs its own test, since the header compares a hold with time scale 0. Someone could implement it by overwriting the scale, and then lose the value the game had set. I set 0.5, hold, and expect `GetTimeScale` to remain 0.5. Then I set 2.0 during the hold, and expect a 100 ms step to give 0.2 s once the clock is released. With the 0.05 s from before the hold, the total comes to 0.25 s.

The comparison with scale 0 deserves a check from the other side as well. At scale 0 both a 16 ms step and a 5001 ms one must leave the total alone. After the scale returns to 1.0, a 16 ms step must count as 16 ms, giving a total of 0.032 s. It uses the same helper, so the two ways of stopping the game's time are held to the same standard.

Two existing tests gain a held variant. In the wrap test, the ticks go from 0xFFFFFFF0 to 0x10 during a held frame, and the following 16 ms step must still give 0.016 s. This shows that the base time follows the timer through the wrap even when the frame itself counts for nothing. In the frame count test, passes with 0 ms elapsed are run under a hold too. `Advance` documents that no time passed means no frame, so `GetFrameNumber` must still equal `start`.

Finally, the hold is static state, and a test that ends early could leave it set for whatever runs next in the same process. `ResetClock` promises to restore every clock value and probably clears the hold too, but `TearDown` should not depend on that. I release it there explicitly, alongside the tick source. The change stays within the tests, and the checks already there keep their expectations.

@@ -18,6 +18,7 @@
     }
     void TearDown() override
     {
+        GameClock::SetHeld(false);
         GameClock::SetTickSourceForTest(nullptr);
         FrameClock::ResetClock();
     }
@@ -26,6 +27,13 @@
         sNow += ms;
         FrameClock::UpdateFrameTime();
         return FrameClock::GetFrameTime();
+    }
+    // One frame that leaves the game's time where it was, however long it took.
+    void ExpectNoGameTime(uint32_t ms)
+    {
+        const float before = FrameClock::GetTotalTime();
+        EXPECT_EQ(Step(ms), 0.0f) << ms << " ms";
+        EXPECT_EQ(FrameClock::GetTotalTime(), before) << ms << " ms";
     }
 };
 
@@ -45,7 +53,9 @@
     };
     for (const Case& c : cases) {
         FrameClock::SetTimeScale(c.scale);
+        const float before = FrameClock::GetTotalTime();
         EXPECT_NEAR(Step(c.ms), c.expected, 1e-6f) << c.ms << " ms at scale " << c.scale;
+        EXPECT_NEAR(FrameClock::GetTotalTime() - before, c.expected, 1e-6f);
         EXPECT_NEAR(FrameClock::GetRawFrameTime(), c.ms / 1000.0f, 1e-6f);
     }
 }
@@ -55,6 +65,52 @@
     sNow = 0xFFFFFFF0u;
     FrameClock::InitFrameClock();
     EXPECT_NEAR(Step(0x20), 0.032f, 1e-6f);
+
+    sNow = 0xFFFFFFF0u;
+    FrameClock::InitFrameClock();
+    GameClock::SetHeld(true);
+    ExpectNoGameTime(0x20);  // it wraps around during the hold
+    GameClock::SetHeld(false);
+    EXPECT_NEAR(Step(16), 0.016f, 1e-6f);
+}
+
+// While the application is not active its frames still run when a message wakes it, but the
+// game's time waits, whatever the length of those frames.
+TEST_F(FrameClockTest, HeldFramesCarryNoGameTime)
+{
+    Step(16);
+    GameClock::SetHeld(true);
+    const uint32_t wakes[] = {1, 16, 200, 201, 5000, 5001};
+    for (uint32_t ms : wakes)
+        ExpectNoGameTime(ms);
+    GameClock::SetHeld(false);
+    EXPECT_NEAR(Step(20), 0.02f, 1e-6f);  // its own time, none of the held frames'
+    EXPECT_NEAR(FrameClock::GetTotalTime(), 0.036f, 1e-6f);
+}
+
+TEST_F(FrameClockTest, AHoldLeavesTheTimeScaleAlone)
+{
+    FrameClock::SetTimeScale(0.5f);
+    EXPECT_NEAR(Step(100), 0.05f, 1e-6f);
+    GameClock::SetHeld(true);
+    ExpectNoGameTime(100);
+    EXPECT_FLOAT_EQ(FrameClock::GetTimeScale(), 0.5f);
+    FrameClock::SetTimeScale(2.0f);  // set during the hold, it counts from the release on
+    ExpectNoGameTime(100);
+    GameClock::SetHeld(false);
+    EXPECT_NEAR(Step(100), 0.2f, 1e-6f);
+    EXPECT_NEAR(FrameClock::GetTotalTime(), 0.25f, 1e-6f);
+}
+
+TEST_F(FrameClockTest, TimeScaleZeroStopsTheGameTimeAsAHoldDoes)
+{
+    Step(16);
+    FrameClock::SetTimeScale(0.0f);
+    ExpectNoGameTime(16);
+    ExpectNoGameTime(5001);
+    FrameClock::SetTimeScale(1.0f);
+    EXPECT_NEAR(Step(16), 0.016f, 1e-6f);
+    EXPECT_NEAR(FrameClock::GetTotalTime(), 0.032f, 1e-6f);
 }
 
 TEST_F(FrameClockTest, FrameNumberTotalAndAverage)
@@ -86,6 +142,11 @@
     for (int i = 0; i < 500; ++i)
         EXPECT_EQ(Step(0), 0.0f);
     EXPECT_EQ(FrameClock::GetFrameNumber(), start);
+    GameClock::SetHeld(true);  // a hold makes no frames of them either
+    for (int i = 0; i < 500; ++i)
+        ExpectNoGameTime(0);
+    GameClock::SetHeld(false);
+    EXPECT_EQ(FrameClock::GetFrameNumber(), start);
     EXPECT_NEAR(FrameClock::GetTotalTime(), 0.016f, 1e-6f);
     Step(1);
     EXPECT_EQ(FrameClock::GetFrameNumber(), start + 1);
